The "wine floor" figure of the clipboard benchmark cannot be trusted or explained. If another program holds the clipboard, or Wine refuses one of the formats, the run still counts. Its meaninglessly short time enters the median, and the prepared memory and bitmap leak. The figure is also a single number, so it does not tell which clipboard call the time goes to. Failed runs should stay out of the floor and be reported, a briefly held clipboard should be waited for without counting the wait, and the floor should also be shown per step.

The floor is the yardstick for the copy: the comment above place_ready_formats says that what the copy costs beyond encode_png can be no less than this. That only holds if the measured run really placed the three formats. The present code calls OpenClipboard, EmptyClipboard, SetClipboardData three times and CloseClipboard, and looks at none of the return values. Whatever the clock shows at the end goes into last_floor_ms, and main adds it to floors.

The failure is easy to reach. OpenClipboard is refused while another program has the clipboard open, and a clipboard manager that reads new contents does exactly that for a moment after each copy. The calls that follow then fail as well, because this thread has not opened the clipboard. They fail quickly, so the run yields a very small time that looks like an excellent result.

Take nine runs, of which five are refused. After the sort, floors[floors.size() / 2] is floors[4], the slowest of the five refused runs if these are the shortest, as they should be. The printed floor is then close to zero, and so is the floor/enc ratio. With fewer refusals the median is a real run, but it is still pulled towards the fast end, and nothing in the output says so.

Such a run also loses memory. SetClipboardData takes ownership of a handle only when it succeeds, and the present function never frees anything itself. At 1920x1080 the DIB block is 40 + 1920 * 1080 * 4 = 8,294,440 bytes, so each refused run leaks that much, plus the PNG block and the bitmap. Later runs are then measured in a process that has grown for no good reason.

The second need is explanation. The floor is one number covering very different calls: emptying, two memory blocks of different size, a bitmap, and closing. When the floor is a large part of the copy, the next question is which format causes it, and the present output cannot answer that. Timing each call answers it without a separate benchmark, since the calls already run in a fixed order.

For the refused open I use open_clipboard_retrying, which clipboard_win.hpp declares for just this wait: at most ten tries with a pause after each failed one. The copy itself probably waits through the same function, so floor and copy then treat a busy clipboard alike. A loop of my own would only repeat that rule. The callback reads the clock immediately before each OpenClipboard, so the last reading belongs to the try that succeeded. Refused tries and the 10 ms pauses therefore never enter the floor, which should describe Wine's work and not another program's hold.

After the open, one small lambda ends each step. It stores the time since the previous step ended, moves the starting point forward, and records whether the call succeeded. There are five steps: open and empty together, PNG, DIB, bitmap and close. RegisterClipboardFormatW stays inside the PNG step, because it is inside the timed span today and moving it out would quietly change what the floor covers. The total is the sum of the steps. Since every step starts where the previous one ended, that sum spans the same calls as the present single measurement, apart from a few extra clock reads.

The function returns the step times, or nothing if any call failed, which makes the global last_floor_ms unnecessary. A handle is set to null once the clipboard has taken it, and whatever is left is released afterwards. This also covers a partial failure: if the DIB is refused but the PNG accepted, only the DIB block is freed, and CloseClipboard is still called because the remaining steps go on. Freeing a handle that the clipboard had accepted would be worse than the leak, so this distinction matters.

Discarding only runs with a failed open would be simpler, but it is not enough. A refused SetClipboardData also shortens the run, and its time then describes fewer formats than the heading promises. I considered stopping the whole benchmark at the first failure too. That would throw away the copy and encoder timings, which have nothing to do with the floor, and the program already marks a failed copy in its row instead of stopping.

Leaving runs out means the list of times can be empty, and the present indexing would then read outside the vector. I put the sort and the choice of median and minimum into one helper that returns NaN for an empty list, and time_runs uses it too. For a non-empty list the result is computed as it is now. If every floor run fails, the floor and its ratio are NaN, which cannot be mistaken for a fast result.

In the example with five refused runs, if the holder never lets go during them, totals now contains four values and the median is totals[2] after sorting, taken from complete runs. The extra line ends with "(5 of 9 floor runs failed)". If the holder lets go after one refusal, the second try succeeds, the run counts, and its open+empty step begins at that second try.

The existing row keeps its columns and format, with the total's median under the same heading. The steps go on a line of their own below it, each as median and minimum, the way the row shows the other timings. The medians of the steps need not add up to the median of the total, because each is taken over the runs separately. The opening comment has to mention this second line. If some script reads this output line by line, it would have to skip the extra line, which still has to be checked.

A benchmark has no assertions, so the checking is by hand. On a free clipboard the step line should carry no failure remark, and the floor should be of the same order as before. With a helper program that keeps the clipboard open throughout the floor runs, every run should be reported as failed, the floor should be NaN, and memory use should not climb from run to run.

@@ -4,18 +4,23 @@
 // and a noisy photo, at TK_BENCH_SIZE (WIDTHxHEIGHT) or else at 1920x1080 and 3840x2160.
 // Prints the median and the fastest of several runs, in milliseconds, and the PNG sizes; then Wine's own
 // cost of placing ready formats of the same sizes ("wine floor") and the ratios of the copy and of that
-// floor to encode_png alone.
+// floor to encode_png alone. A second line splits the floor into its steps and tells how many of its runs
+// failed; the figures leave those out.
 #include <windows.h>
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,21 @@
 
 namespace {
 
-double last_floor_ms = 0;
+// The steps of the wine floor in the order of the calls, and the milliseconds one run spent in each.
+constexpr std::array<const char*, 5> floor_step_names{"open+empty", "PNG", "DIB", "bitmap", "close"};
+using FloorSteps = std::array<double, floor_step_names.size()>;
 
 struct Timing {
   double median_ms, min_ms;
 };
+
+// The median and the fastest of the runs; NaN when there are none.
+Timing timing_of(std::vector<double> ms) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  if (ms.empty()) return {none, none};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front()};
+}
 
 Timing time_runs(int runs, const std::function<void()>& body) {
   std::vector<double> ms;
@@ -38,8 +53,7 @@
     body();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front()};
+  return timing_of(ms);
 }
 
 std::size_t stb_png_size(const RgbaBuffer& p) {
@@ -59,8 +73,8 @@
 
 // Wine's own share: only OpenClipboard, EmptyClipboard and SetClipboardData of ready blocks of the copy's
 // sizes (the PNG bytes, the DIB) and a ready bitmap, then CloseClipboard. What the copy costs beyond
-// encode_png can be no less than this.
-void place_ready_formats(std::size_t png_bytes, std::size_t dib_bytes, int w, int h) {
+// encode_png can be no less than this. Nothing when a call failed: such a run is too short to count.
+std::optional<FloorSteps> place_ready_formats(std::size_t png_bytes, std::size_t dib_bytes, int w, int h) {
   HGLOBAL png = GlobalAlloc(GMEM_MOVEABLE, png_bytes), dib = GlobalAlloc(GMEM_MOVEABLE, dib_bytes);
   std::memset(GlobalLock(png), 1, png_bytes);
   GlobalUnlock(png);
@@ -69,14 +83,35 @@
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   ReleaseDC(nullptr, screen);
-  const auto start = std::chrono::steady_clock::now();
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  SetClipboardData(RegisterClipboardFormatW(L"PNG"), png);
-  SetClipboardData(CF_DIB, dib);
-  SetClipboardData(CF_BITMAP, bitmap);
-  CloseClipboard();
-  last_floor_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  FloorSteps ms{};
+  std::size_t step = 0;
+  std::chrono::steady_clock::time_point last;
+  // The clock starts anew at every try, so waiting for another program's hold is not counted.
+  bool ok = open_clipboard_retrying(
+      [&] {
+        last = std::chrono::steady_clock::now();
+        return OpenClipboard(nullptr) != 0;
+      },
+      [] { Sleep(10); });
+  if (ok) {
+    const auto end_step = [&](bool done) {
+      const auto now = std::chrono::steady_clock::now();
+      ms[step++] = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+      ok = ok && done;
+      return done;
+    };
+    end_step(EmptyClipboard() != 0);
+    if (end_step(SetClipboardData(RegisterClipboardFormatW(L"PNG"), png) != nullptr)) png = nullptr;
+    if (end_step(SetClipboardData(CF_DIB, dib) != nullptr)) dib = nullptr;
+    if (end_step(SetClipboardData(CF_BITMAP, bitmap) != nullptr)) bitmap = nullptr;
+    end_step(CloseClipboard() != 0);
+  }
+  // What the clipboard did not take is still ours to free.
+  if (png) GlobalFree(png);
+  if (dib) GlobalFree(dib);
+  if (bitmap) DeleteObject(bitmap);
+  return ok ? std::optional<FloorSteps>(ms) : std::nullopt;
 }
 
 }  // namespace
@@ -99,20 +134,30 @@
       const Timing encode = time_runs(runs, [&] { png_bytes = encode_png(picture)->size(); });
       std::size_t stb_bytes = 0;
       const Timing stb = time_runs(3, [&] { stb_bytes = stb_png_size(picture); });
-      // Only the placing is timed inside; the median of those.
-      std::vector<double> floors;
+      // Only the placing is timed inside; the median of the runs that placed everything.
+      std::vector<double> totals;
+      std::array<std::vector<double>, floor_step_names.size()> steps;
       for (int i = 0; i < runs; ++i) {
-        place_ready_formats(png_bytes, 40 + std::size_t(w) * h * 4, int(w), int(h));
-        floors.push_back(last_floor_ms);
+        const auto ms = place_ready_formats(png_bytes, 40 + std::size_t(w) * h * 4, int(w), int(h));
+        if (!ms) continue;
+        totals.push_back(std::accumulate(ms->begin(), ms->end(), 0.0));
+        for (std::size_t s = 0; s < steps.size(); ++s) steps[s].push_back((*ms)[s]);
       }
-      std::sort(floors.begin(), floors.end());
-      const double floor_ms = floors[floors.size() / 2];
+      const double floor_ms = timing_of(totals).median_ms;
       const std::string size = std::to_string(w) + "x" + std::to_string(h);
       std::printf("%-6s %-10s %10.1f /%9.1f %10.1f /%9.1f %10.1f /%9.1f %10.1f /%9.1f %12zu %12zu %9.1f %12.1f %9.2f %12.2f%s\n",
                   fixture.name.c_str(), size.c_str(), copy.median_ms, copy.min_ms, copy_file.median_ms,
                   copy_file.min_ms, encode.median_ms, encode.min_ms, stb.median_ms, stb.min_ms, png_bytes, stb_bytes,
                   stb.median_ms / encode.median_ms, floor_ms, copy.median_ms / encode.median_ms,
                   floor_ms / encode.median_ms, ok ? "" : "  (a copy failed)");
+      std::printf("%-17s wine floor by step (median/min ms):", "");
+      for (std::size_t s = 0; s < steps.size(); ++s) {
+        const Timing step = timing_of(steps[s]);
+        std::printf("  %s %.1f /%.1f", floor_step_names[s], step.median_ms, step.min_ms);
+      }
+      const int failed = runs - int(totals.size());
+      if (failed) std::printf("  (%d of %d floor runs failed)", failed, runs);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
